The zoom controls offer two operations that these tests leave unchecked: moving the zoom slider by single steps, and showing a view fitted to its window without a menu choice. A mistake in either would pass unnoticed. The tests should cover stepping up and down, steps wider than one percent, steps cut off at either end of the range, and a step at the limit that changes nothing. They should also confirm that showing the fit leaves slider, menu tick and button text as if the fit entry had been chosen, even after another step was ticked.

The leading comment describes a loop. `CommonZoomTriggered` turns a chosen action into a slider value, and the slider's `valueChanged` leads to `CommonZoomValueChanged`, which clears the ticks and writes the percentage on the button. The tests concentrate on those two functions and on the menu itself. The zoom controls header also declares `StepZoomSlider` and `ShowFitZoom`, and neither is exercised here.

Both of them drive the same loop from another side. According to the header, `StepZoomSlider` moves the slider by `direction` single steps, keeps it within its range and answers the new value. `ShowFitZoom` puts the slider at `fitPercent` and checks the menu's last entry, "Fit in the window". Each promise is precise enough to test without guessing at the implementation.

`ShowFitZoom` carries the same ordering risk as a menu choice. If it ticked the entry first and moved the slider afterwards, the slider's signal would clear the tick again, and the view would be fitted with nothing marked in the menu. The end of `fitInTheWindow` already compares slider value, tick and button text after a menu choice, so it is the natural place to demand the same end state from `ShowFitZoom`.

I therefore build a second `ZoomView` there, of the same kind, and choose "150%" in it before calling `ShowFitZoom` with the same `fit`. Starting from a ticked step makes the check stronger, because the old tick has to disappear as well as the new one appear. Take a row whose `fit` is 12 and whose `expected` is 30. The present lines only prove that choosing the entry gives slider 30, one tick and "30%". With the new lines, the second view goes from 150 to 30 and must show the same three things.

I use a separate view rather than continuing with the first one. The first view already stands at `expected` with the fit entry ticked, so a `ShowFitZoom` that did nothing at all would pass there.

Stepping has to be judged by more than the returned number. The function could answer the right value and yet leave the slider elsewhere, or the slider could move without the view hearing of it. So each row of the new `stepping` test compares the return value, the slider's own value, the last value reported, the ticks and the button text.

For the reported values, `ZoomView` needs a small record. The lambda in its constructor currently only forwards the value to `CommonZoomValueChanged`. I let it append the value to a `reported` list first. The button text alone cannot tell an unchanged value from one that was reported again with the same number, whereas an empty list can. The lambda already depends on `this`, so the remark about the view staying in place now covers `reported` too.

An alternative would be a `QSignalSpy` in each test. That would work, but `ZoomView` already has the one connection that stands for the window, and recording there keeps every test looking at what the window would really receive. It also needs no further setup in the test bodies.

The step rows cover the header's promise from several angles. With a single step of 1, going from 100 by 1 gives 101, by -1 gives 99 and by -3 gives 97. With a single step of 10, going from 100 by 1 gives 110, which a function that always moved by one percent would fail. The test sets the single step itself, so the rows do not rest on the default of the controls.

The range needs rows in which a step is cut short, not only refused. From 195 with a step of 10, one step up would reach 205, so the answer has to be 200. From 35, one step down would reach 25, so the layout slider has to stop at 30. The measured image slider reaches further down, so a step from 30 gives 20 there. Under the present lines, none of these inputs is tried at all.

In each row I tick "150%" by hand after setting the start value, because setting the slider could clear the tick again. I also empty `reported` at that point, so that a change to the start value is not mistaken for the step. I compare only the last reported value and not the number of reports. A move of three steps may well be made in one go or one at a time, and the header does not promise either.

A step at the very end of the range is a case of its own. The slider keeps its value, and a `QSlider` set to the value it already has emits no `valueChanged`. Nothing should then reach the view, and a tick on "200%" stays, since the menu still tells the truth. `steppingAtLimitKeepsTick` pins this down at 200 and at 5 in the measured image menu. It then takes one step up from 5 to 6, which has to clear the tick, so the test also shows that the tick was not simply stuck.

The matching case for the fit is a fit equal to the current zoom. A new view starts at 100, so `ShowFitZoom` with 100 gives the slider nothing to report, and the entry must be ticked all the same. I do not check the button text at that point, because the constructor's comment says that the button has no text until the first change, and the header does not say that `ShowFitZoom` writes one. The same test then moves the fit to 64, as a resized window might, and expects the tick to remain and the button to read "64%". A step down to 63 finally has to leave no entry ticked.

One case I leave out on purpose is showing a fit of 100 while "100%" is ticked. No signal clears the old tick then, and the header does not say whether it should go, so any expectation would be a guess about the implementation. Since the leading comment speaks of what is tested, it should also mention the two operations, so that a reader knows why they appear beside the menu tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the zoom menu of a chart view and the two functions that keep menu, slider and button in
+ * Tests the zoom menu of a chart view and the functions that keep menu, slider and button in
  * step. CommonZoomTriggered turns a chosen action into a slider value; the slider's valueChanged
  * then leads to CommonZoomValueChanged, which clears the ticks and writes the percentage on the
  * button. The chosen action must nevertheless end up ticked, and much of the checking is about
- * that order. ZoomView wires the parts together for the tests that need the whole loop.
+ * that order. StepZoomSlider changes the zoom without the menu, so a step that moves the slider
+ * leaves nothing ticked; ShowFitZoom has to end in the same state as choosing the fit entry.
+ * ZoomView wires the parts together for the tests that need the whole loop.
  */
 #include "common/gui/ZoomControls.h"
 
@@ -23,15 +25,20 @@
     QPushButton* button = new QPushButton(&window);
     QSlider* slider = new QSlider(&window);
     QMenu* menu = nullptr;
+    // The values the slider has reported, oldest first.
+    QList<int> reported;
 
     explicit ZoomView(EZoomMenu kind)
     {
         menu = CreateZoomMenu(kind, &window, { slider });
         button->setMenu(menu);
         // Connected after CreateZoomMenu, so the starting value of 100 set there is not reported
-        // and the button has no text until the first change. The lambda reads `button` through
-        // `this`, so the view has to stay in place while the slider lives.
-        QObject::connect(slider, &QSlider::valueChanged, [this](int value) { CommonZoomValueChanged(value, button); });
+        // and the button has no text until the first change. The lambda reaches `button` and
+        // `reported` through `this`, so the view has to stay in place while the slider lives.
+        QObject::connect(slider, &QSlider::valueChanged, [this](int value) {
+            reported << value;
+            CommonZoomValueChanged(value, button);
+        });
     }
 
     // Finds an entry by its exact text, and gives nullptr when the menu has none.
@@ -144,6 +151,15 @@
         QCOMPARE(view.slider->value(), expected);
         QCOMPARE(view.Checked(), QStringList{ "Fit in the window" });
         QCOMPARE(view.button->text(), QStringLiteral("%1%").arg(expected));
+
+        // Showing the fit without a menu choice ends in the same state, and the step that was
+        // ticked before gives way to the fit entry.
+        ZoomView shown(static_cast<EZoomMenu>(kind));
+        CommonZoomTriggered(fit, shown.Action(QStringLiteral("150%")), shown.button, shown.slider);
+        ShowFitZoom(fit, shown.button, shown.slider);
+        QCOMPARE(shown.slider->value(), expected);
+        QCOMPARE(shown.Checked(), QStringList{ "Fit in the window" });
+        QCOMPARE(shown.button->text(), QStringLiteral("%1%").arg(expected));
     }
 
     void chosenStepStaysChecked()
@@ -169,6 +185,65 @@
         view.slider->setValue(view.slider->value() + view.slider->singleStep());
         QCOMPARE(view.Checked(), QStringList{});
         QCOMPARE(view.button->text(), QStringLiteral("21%"));
+    }
+
+    void stepping_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("singleStep");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one up") << int(ZoomMenuChartLayout) << 1 << 100 << 1 << 101;
+        QTest::newRow("one down") << int(ZoomMenuChartLayout) << 1 << 100 << -1 << 99;
+        QTest::newRow("three down") << int(ZoomMenuChartLayout) << 1 << 100 << -3 << 97;
+        QTest::newRow("wider step") << int(ZoomMenuChartLayout) << 10 << 100 << 1 << 110;
+        // These steps would leave the range and are cut off at its ends.
+        QTest::newRow("layout, cut off at 200") << int(ZoomMenuChartLayout) << 10 << 195 << 1 << 200;
+        QTest::newRow("layout, cut off at 30") << int(ZoomMenuChartLayout) << 10 << 35 << -1 << 30;
+        QTest::newRow("image, below 30") << int(ZoomMenuMeasuredImage) << 10 << 30 << -1 << 20;
+    }
+
+    void stepping()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, singleStep);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(int, expected);
+        ZoomView view(static_cast<EZoomMenu>(kind));
+        view.slider->setSingleStep(singleStep);
+        view.slider->setValue(start);
+        // Ticked after the start value is set, so that only the step can clear it.
+        view.Action(QStringLiteral("150%"))->setChecked(true);
+        view.reported.clear();
+        QCOMPARE(StepZoomSlider(view.slider, direction), expected);
+        QCOMPARE(view.slider->value(), expected);
+        QVERIFY(!view.reported.isEmpty());
+        QCOMPARE(view.reported.last(), expected);
+        QCOMPARE(view.Checked(), QStringList{});
+        QCOMPARE(view.button->text(), QStringLiteral("%1%").arg(expected));
+    }
+
+    void steppingAtLimitKeepsTick()
+    {
+        ZoomView view(ZoomMenuMeasuredImage);
+        CommonZoomTriggered(50, view.Action(QStringLiteral("200%")), view.button, view.slider);
+        view.reported.clear();
+        // The slider cannot move, so it reports nothing and the tick still tells the truth.
+        QCOMPARE(StepZoomSlider(view.slider, 1), 200);
+        QVERIFY(view.reported.isEmpty());
+        QCOMPARE(view.Checked(), QStringList{ "200%" });
+
+        CommonZoomTriggered(50, view.Action(QStringLiteral("5%")), view.button, view.slider);
+        view.reported.clear();
+        QCOMPARE(StepZoomSlider(view.slider, -1), 5);
+        QVERIFY(view.reported.isEmpty());
+        QCOMPARE(view.Checked(), QStringList{ "5%" });
+
+        // A step away from the limit does move the slider and clears the tick.
+        QCOMPARE(StepZoomSlider(view.slider, 1), 6);
+        QCOMPARE(view.Checked(), QStringList{});
     }
 
     void actionWithoutNumberDoesNothing()
@@ -187,6 +262,25 @@
         QCOMPARE(view.slider->value(), 50);
     }
 
+    void shownFitStaysCheckedUntilStep()
+    {
+        ZoomView view(ZoomMenuChartLayout);
+        // The slider starts at 100, so this fit changes no value; the entry is ticked all the same.
+        ShowFitZoom(100, view.button, view.slider);
+        QCOMPARE(view.slider->value(), 100);
+        QCOMPARE(view.Checked(), QStringList{ "Fit in the window" });
+
+        // Another fit, as after resizing the window, keeps the entry ticked.
+        ShowFitZoom(64, view.button, view.slider);
+        QCOMPARE(view.slider->value(), 64);
+        QCOMPARE(view.Checked(), QStringList{ "Fit in the window" });
+        QCOMPARE(view.button->text(), QStringLiteral("64%"));
+
+        QCOMPARE(StepZoomSlider(view.slider, -1), 63);
+        QCOMPARE(view.Checked(), QStringList{});
+        QCOMPARE(view.button->text(), QStringLiteral("63%"));
+    }
+
     void valueChangedUnchecksAndShowsPercent()
     {
         ZoomView view(ZoomMenuChartLayout);
